Numbers arrive not only as plain text but also as `tel:` links, for example `tel:+48-601-234-567`. Today `ToNational` gives an empty text for such a link, and `ToInternational` counts the scheme's letters as part of the number, so `tel:12345` can even come back with a country prefix in front of it.

Please let both conversions accept `tel:` URIs, in upper or lower case, with hyphens, dots and parentheses between the digits. A global `phone-context` should supply the missing prefix of a local number, and other parameters should be ignored. Numbers written without the scheme must convert exactly as they do now.

Both conversions start the same way: they pass the raw argument to `StripLeading`, which drops the leading run of "0" and "+", and they work on whatever remains. That suits "+48601234567" or "0048601234567". A `tel:` URI starts with a letter, though, so the "+" that follows the scheme is not part of the leading run, and nothing is dropped.

In `ToNational` the next check is `allDigits`, and the letters of the scheme fail it, so the result is an empty text. This matters because the program overwrites a message's `sNumber` with the result of `ToNational` when it handles client requests. A recipient given as a `tel:` link therefore probably ends up as no number at all, although the link contains a complete and valid one.

`ToInternational` has no digit check, and it decides by length. With the default prefix "48" and a national length of 9, "tel:12345" has 9 characters, so it passes `hasNationalLength` and becomes "48tel:12345". That text has 11 characters, which is an international length, so `notInternational` is set to 0. For "tel:+48-601-234-567" the length is 19, so the text comes back untouched with the flag at 1. Neither result is usable as a telephone number.

The cause is that the scheme and the punctuation of the URI reach code that expects only a number. I want to reduce the URI to its number before `StripLeading` runs, in one file-local function, `numberFromTelUri`, called by both conversions. Putting this into `StripLeading` itself would be shorter, but that is a public static function whose declared job is to return the number without its leading "0" and "+" run, and other code may rely on exactly that. Any text that does not begin with the scheme is returned as it came, so plain numbers follow the same path as before.

Dropping separators from all input is tempting, but it would change an existing contract: `ToNational("+48 601 234 567")` is expected to give an empty text. I therefore remove separators only after the scheme has been recognised, where RFC 3966 defines hyphens, dots and parentheses as visual separators. A space is not among them, so "tel:+48 601 234 567" still gives an empty national form, just as the plain spelling does.

The URI may carry parameters after a semicolon. Most of them, such as `ext`, say nothing that helps to address an SMS, so the number ends at the first semicolon. The `phone-context` parameter is different, because for a local number it can hold the missing global prefix. Ignoring it would be harmful: "tel:601234567;phone-context=+49" would be taken for a number under the configured prefix "48". When the context starts with "+", I put its digits in front of the local number, which gives "49601234567". A context that is a domain name carries no prefix, so it is ignored.

Some numbers must not be joined with the context. One written with "+" or "00" already carries its own prefix, so it is returned as it is. A local number may also start with a single trunk "0", which has to go before the join, otherwise "0601234567" with "+48" would become "480601234567". If nothing remains after the leading run is dropped, the function returns an empty text, because a context alone is not a number. A local number that wrongly repeats the country prefix next to a context will get it twice. I accept that, since guessing which part is redundant would break correct URIs.

Letter case needs care as well, because URI schemes and parameter names are case-insensitive. I compare against a lowercased copy and take the number from the original text. The lowercasing handles only ASCII letters and keeps the length, so positions found in the copy are valid in the original. It also does not depend on the locale.

With the default settings, "tel:+48-601-234-567" is reduced to "+48601234567" and then stripped to "48601234567". `ToNational` gives "601234567" instead of an empty text, and `ToInternational` gives "48601234567" with the flag at 0 instead of the untouched URI with the flag at 1. For "tel:12345" both conversions give "12345", and the flag becomes 1 instead of 0, because a short number is neither a national nor an international length. The comments on the two conversions should state these results, and the description at the top of the file should mention the additional first step.

Tests should pin both conversions for a URI with separators, for "TEL:" in capitals, and for "tel:12345" with its flag. They should also cover a local number with a "+48" context, one with a "+49" context, a domain-name context, and a global number followed by `;ext=12`. A context with nothing before it should give an empty text. The existing expectations for plain numbers, including the empty result for a spaced one, have to hold unchanged. No public signature or setting needs to change, and `<algorithm>` already provides the standard functions I need.

@@ -2,7 +2,8 @@
  * Converts telephone numbers between the national form (no country prefix) and the international
  * form (prefix first), using the country prefix and the range of national lengths held in
  * settings_. Set checks and installs those settings. ToNational and ToInternational both first
- * drop the leading run of "0" and "+" with StripLeading. They then compare the remaining length
+ * reduce a "tel:" URI to the number in it with numberFromTelUri, and then drop the leading run of
+ * "0" and "+" with StripLeading. Any other text skips the first step. They then compare the length
  * with hasNationalLength and hasInternationalLength and test for the prefix with StartsWithPrefix.
  */
 #include "sms/SmsNumberProcessor.h"
@@ -12,6 +13,46 @@
 namespace sms {
 
 namespace {
+
+std::string lowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Drops the visual separators that RFC 3966 allows between the digits of a "tel:" number.
+std::string withoutSeparators(std::string text) {
+    const auto isSeparator = [](char c) { return c == '-' || c == '.' || c == '(' || c == ')'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+    return text;
+}
+
+// The number in a "tel:" URI, without separators and parameters; any other text comes back as it
+// is. A local number gets the digits of a global phone-context in front:
+// "tel:601234567;phone-context=+49" gives "49601234567".
+std::string numberFromTelUri(const std::string& written) {
+    const std::string scheme = "tel:";
+    const std::string contextKey = ";phone-context=+";
+    // The scheme and the parameter names are case-insensitive.
+    const std::string lower = lowerAscii(written);
+    if (lower.compare(0, scheme.size(), scheme) != 0)
+        return written;
+
+    const std::size_t end = std::min(written.find(';'), written.size());
+    const std::string number = withoutSeparators(written.substr(scheme.size(), end - scheme.size()));
+    const std::size_t context = lower.find(contextKey, end);
+    // A number written with "+" or "00" carries its own prefix already.
+    if (context == std::string::npos || number.compare(0, 1, "+") == 0 || number.compare(0, 2, "00") == 0)
+        return number;
+
+    // The trunk "0" goes before the join; a context alone makes no number.
+    const std::string local = SmsNumberProcessor::StripLeading(number);
+    if (local.empty())
+        return local;
+    const std::size_t first = context + contextKey.size();
+    const std::size_t last = std::min(written.find(';', first), written.size());
+    return withoutSeparators(written.substr(first, last - first)) + local;
+}
 
 bool allDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -60,9 +101,10 @@
 
 // With the defaults, "+48601234567" strips to "48601234567", which has 11 digits and starts with
 // "48", so "601234567" comes back. A number of another length keeps any prefix, and an empty or
-// all-"0" input yields an empty text.
+// all-"0" input yields an empty text. "tel:+48-601-234-567" gives "601234567" too, but without the
+// "tel:" scheme the hyphens make the result empty.
 std::string SmsNumberProcessor::ToNational(const std::string& number) const {
-    std::string s = StripLeading(number);
+    std::string s = StripLeading(numberFromTelUri(number));
     if (!allDigits(s))
         return {};
     const std::string& prefix = settings_.sCountryCode;
@@ -74,7 +116,7 @@
 
 std::string SmsNumberProcessor::ToInternational(const std::string& number,
                                                 std::uint8_t& notInternational) const {
-    std::string s = StripLeading(number);
+    std::string s = StripLeading(numberFromTelUri(number));
     // A number that already carries the prefix at an international length
     // keeps it, even where the two length ranges overlap.
     const bool prefixed = hasInternationalLength(s.size()) &&
@@ -84,7 +126,8 @@
     if (!prefixed && hasNationalLength(s.size()))
         s = settings_.sCountryCode + s;
     // Judged on length alone: a text of international length is flagged 0 even without the prefix,
-    // and one of neither length comes back only stripped, flagged 1.
+    // and one of neither length comes back only stripped, flagged 1. For a "tel:" URI the length is
+    // that of the number in it: "tel:12345" gives "12345", flagged 1.
     notInternational = hasInternationalLength(s.size()) ? 0 : 1;
     return s;
 }
